The check on how much disk a partial download takes also passes when the partial file cannot be examined, for example because it is missing. It should fail then and say why, both during the download and after the stop. Otherwise the test can claim the announced size was never reserved without having measured anything.

The helper `allocatedBytes` returns `st_blocks` times 512 when `stat` succeeds and -1 when it fails. Its two callers use the result in `EXPECT_LE` against `kFewMegabytes`, so the error value falls on the passing side of the comparison. If the partial file has a different name, is never created or is deleted by `engine.stop()`, the test still passes, although its comment says that allocation stays within 4 MiB at both moments.

I want one check that covers both conditions: the file can be examined, and its allocation is within the limit. A `testing::AssertionResult` suits this, because it can carry the reason for a failure. Adding a separate `EXPECT_GE` against 0 beside each comparison would also work, but it would repeat the rule and lose the `errno` text. Returning an empty `std::optional` would not help, because an empty optional compares as less than any value and `EXPECT_LE` would still pass.

Take a missing partial file. Today `stat` fails, the helper gives -1, and -1 is at most `kFewMegabytes`, so the check passes. With the new helper the same file gives a failure with the path and the `strerror` text. For a file with 24 allocated blocks, both forms compute 12288 bytes and pass. A file above the limit fails in both forms, and the new message still reports the allocated bytes and the limit.

`errno` has to be saved straight after `stat`, before building the message can overwrite it. I do not require a positive allocation, because the file may exist before any block is allocated, and the test's concern is the upper limit. The second check now also relies on the partial file surviving `engine.stop()`. That should hold: `TargetFile::keep` leaves the partial file for a later try when the download can be continued, and the total is known here. The stop path probably goes through `keep`, which a run of this test will confirm.

@@ -121,11 +121,19 @@
     bool m_full = false;
 };
 
-// st_blocks counts 512-byte units actually allocated, so a sparse file reports far less than its
-// size; the result is -1 if stat fails.
-std::int64_t allocatedBytes(const fs::path& path) {
+// Succeeds when the file takes at most limit bytes of disk; a file that stat cannot examine fails
+// the check. st_blocks counts 512-byte units actually allocated, so a sparse file takes far less
+// than its size.
+testing::AssertionResult takesAtMost(const fs::path& path, std::int64_t limit) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_blocks) * 512 : -1;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << path.string() << ": " << std::strerror(error);
+    }
+    const std::int64_t allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
+    return (allocated <= limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path.string() << " takes " << allocated << " bytes of disk, limit " << limit;
 }
 
 // Sums the values of every block event, giving the bytes reported so far.
@@ -253,9 +261,9 @@
     constexpr std::int64_t kFewMegabytes = 4 * 1024 * 1024;
     // Allocation stays within 4 MiB both while receiving and after stop's last writes, so the
     // announced size was never reserved on disk.
-    EXPECT_LE(allocatedBytes(partial), kFewMegabytes);
+    EXPECT_TRUE(takesAtMost(partial, kFewMegabytes));
     engine.stop();
-    EXPECT_LE(allocatedBytes(partial), kFewMegabytes) << "after the last writes";
+    EXPECT_TRUE(takesAtMost(partial, kFewMegabytes)) << "after the last writes";
     EXPECT_EQ(recorder.ofKind(kEventTotalSize).at(0).value, kClaim);
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(roomy.c_str(), &disk), 0);
